The look's colour tests are hard to trust and hard to read. The table of colours holds bare numbers, and just four of them are tied to a JUCE name, so a row meant for the wrong control can go unnoticed. A failing check reports decimal values and does not say which control is affected. The scheme test claims that only the widget background changes, yet leaves three scheme colours unchecked. Please tie every table row to its JUCE name, check the whole scheme, and make colour failures name what is wrong and show the values in hexadecimal.

The centre of this is colourTable. Each row is an ID and an ARGB value, and both are bare numbers. TheJuceNamesMatchTheNumbers then compares four names with their numbers: the slider's thumb, the front tab's outline, the toggle button's tick and the list box's background. The table has 33 rows, so 29 of them have no link to a control that a reader or the compiler can follow.

That matters because the table is supposed to show that the right control gets the right colour. A row for 0x1000c00 with 0xff787878 shows that some ID has that grey, but a reader has to look up the number to learn that it is the combo box's outline. If the number were copied wrongly and the other ID happened to hold the same grey, EveryTableEntryHasItsValue would pass and the outline would go unchecked.

I could add 29 more comparisons to the names test. That would make a second list beside the table, and the two could drift apart whenever a row is added. It is better to put the name in the row itself, so that a new row cannot be written without one and the names test becomes a loop over the table.

A row then needs the name twice: as text for the failure message and as the enum value for the comparison. Typed by hand, the text could name one control and the value another. A small macro that makes both from one spelling rules that out. I would normally avoid a macro in a test, but turning a name into text needs the preprocessor. VANTO_JUCE_ID carries the suite's prefix, so it should not collide with JUCE's own macros.

The literal number stays in each row. If the table held the JUCE names alone, a renumbering in JUCE would pass silently, and the comment above the table says that this is one of the things it must show. With both present, TheJuceNamesMatchTheNumbers compares juceId.value with id for all 33 rows. The four existing comparisons survive as rows with the same names and numbers.

Pairing names with numbers leaves one more slip possible. Someone copies a row to add a colour and forgets to change it. Both rows are then correct, so the value test and the names test pass, while the colour that was meant has no row at all. A short test that collects the IDs in a std::set and expects each insertion to succeed catches this.

Next comes what a failure says. The value test compares getARGB() results, and gtest prints a juce::uint32 in decimal. Suppose the slider's thumb came out as 0xff787878 where the row expects 0xff56c2ed. Today the message sets 4286085240 against 4283876077, and the trace gives only colour ID 0x1001300. With the new checks the trace reads Slider::thumbColourId (0x1001300) and the message says that the colour is 0xff787878, expected 0xff56c2ed.

For the message I use a small assertion helper, colourIs, which compares the two ARGB values and words the failure with describe from the test support header. That function already pads to eight digits, which matters for rows such as 0x00424242, where the zero alpha is the point of the row. The comparison is still exact equality of all four channels. I do not use pixelMatches, because it reads a pixel of an image and allows a tolerance, and a colour that has been set needs neither.

The palette test has the same decimal output, so its five colours and the darker shade of customGrey become named cases that go through the same helper. The expected values do not change. The shadow colour in MembersAfterConstruction moves to the helper too, since it is also compared as a bare number.

ColoursOutsideTheTableKeepTheDarkSchemeValues traces its IDs in decimal, so those become named as well. Two conditions that it relies on also go unchecked. The first is that none of its IDs is in the table, as its name claims. The second is that the plain look really has a colour for each ID. The comment in the value test explains that findColour answers black for an unknown ID, so two looks that both lack an ID would agree without proving anything. LookAndFeel_V4 sets all six of these colours, so requiring isColourSpecified on the plain look should hold.

I would like that test to cover more IDs, but I leave the list at the same six. Whether the look touches some further colour depends on its constructor, and I do not want to assert more there on a guess.

OnlyTheWidgetBackgroundOfTheSchemeChanges is different, because its name already makes the full claim. Its loop compares windowBackground, outline, defaultText, highlightedFill and menuBackground. JUCE's scheme also has defaultFill, highlightedText and menuText, and none of those is compared. If the look changed defaultFill today, this test would still pass. With all eight listed, that change fails under the trace defaultFill. The test states that only the widget background changes, so the three extra comparisons should hold as the program stands; if one did not, the test's name would already be wrong.

To keep that list complete, I also compare its length plus one with numColours. A colour that JUCE adds to the scheme later then has to be listed here before the test passes again. A plain loop from zero to numColours would cover the same colours with less text, but a failure would then give only an index, which is the kind of message I want to get rid of.

What has to be right at build time is the pairing of names and numbers. A misspelt name does not compile, and a wrong but valid one fails the names test with both parts in the trace, so the change checks its own data. Everything stays inside this test source: the new types and helpers sit in its anonymous namespace, and the only additions at the top are standard headers. The opening comment says that some names are tied to their numbers, so it has to say every name from now on.

@@ -4,37 +4,97 @@
 #include "FontResolution.h"
 #include "LookTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 using namespace vanto;
 using namespace vanto::test;
 
 namespace
 {
 // Constructs the look without an editor and reads back its colours, fonts and members. Colours are
-// held as rows of raw ID and ARGB value, and a separate test ties some of JUCE's names to those
-// numbers. Font tests compare typeface addresses, since an equal name would not prove that the
+// held as rows of JUCE's name, raw ID and ARGB value, and a separate test ties every name to its
+// number. Font tests compare typeface addresses, since an equal name would not prove that the
 // embedded face is in use. The fallbacks are reached by passing unreadable data or invented lists
 // of installed families straight to the helper functions, so those results do not depend on the
 // machine.
+
+// One of JUCE's colour IDs together with its name, for the failure messages.
+struct JuceId
+{
+    const char* name;
+    int value;
+};
+
+// Makes the text and the value from one spelling, so that they cannot name different colours.
+#define VANTO_JUCE_ID(member) JuceId { #member, juce::member }
+
 struct ColourCase
 {
+    JuceId juceId;
+    // The number the name is expected to stand for.
     int id;
     // Alpha is the top byte. 0x00424242 is therefore an invisible grey, and still a different
     // value from 0x00000000.
     juce::uint32 argb;
 };
 
-// Colour IDs and values as JUCE numbers them, so a renumbering in JUCE or a slip in the table shows.
+// Colour names, IDs and values as JUCE numbers them, so a renumbering in JUCE or a slip in the table
+// shows.
 const ColourCase colourTable[] {
-    { 0x1001300, 0xff56c2ed }, { 0x1001310, 0xff56c2ed }, { 0x1001200, 0xff787878 }, { 0x1001311, 0xff8ed6f3 },
-    { 0x1001312, 0xff787878 }, { 0x1001500, 0x00424242 }, { 0x1001600, 0x00424242 }, { 0x1001700, 0x00424242 },
-    { 0x1001400, 0xffe4e4e4 }, { 0x1000c00, 0xff787878 }, { 0x1000b00, 0x00000000 }, { 0x1000d00, 0xff000000 },
-    { 0x1000a00, 0xffe4e4e4 }, { 0x1000101, 0xff373737 }, { 0x1000100, 0xff424242 }, { 0x1000103, 0xffe4e4e4 },
-    { 0x1000102, 0xffe4e4e4 }, { 0x1005801, 0x00424242 }, { 0x1005812, 0x00424242 }, { 0x1005814, 0xff56c2ed },
-    { 0x1005700, 0xff424242 }, { 0x1000200, 0xff424242 }, { 0x1000206, 0xff9e9e9e }, { 0x1000205, 0xff787878 },
-    { 0x1000202, 0xff56c2ed }, { 0x1006502, 0xff56c2ed }, { 0x1000700, 0xff424242 }, { 0x1000900, 0xff787878 },
-    { 0x1000600, 0xffe4e4e4 }, { 0x1006503, 0xff000000 }, { 0x1006501, 0xffe4e4e4 }, { 0x1000281, 0xffe4e4e4 },
-    { 0x1002800, 0xff2f2f2f },
+    { VANTO_JUCE_ID (Slider::thumbColourId), 0x1001300, 0xff56c2ed },
+    { VANTO_JUCE_ID (Slider::trackColourId), 0x1001310, 0xff56c2ed },
+    { VANTO_JUCE_ID (Slider::backgroundColourId), 0x1001200, 0xff787878 },
+    { VANTO_JUCE_ID (Slider::rotarySliderFillColourId), 0x1001311, 0xff8ed6f3 },
+    { VANTO_JUCE_ID (Slider::rotarySliderOutlineColourId), 0x1001312, 0xff787878 },
+    { VANTO_JUCE_ID (Slider::textBoxBackgroundColourId), 0x1001500, 0x00424242 },
+    { VANTO_JUCE_ID (Slider::textBoxHighlightColourId), 0x1001600, 0x00424242 },
+    { VANTO_JUCE_ID (Slider::textBoxOutlineColourId), 0x1001700, 0x00424242 },
+    { VANTO_JUCE_ID (Slider::textBoxTextColourId), 0x1001400, 0xffe4e4e4 },
+    { VANTO_JUCE_ID (ComboBox::outlineColourId), 0x1000c00, 0xff787878 },
+    { VANTO_JUCE_ID (ComboBox::backgroundColourId), 0x1000b00, 0x00000000 },
+    { VANTO_JUCE_ID (ComboBox::buttonColourId), 0x1000d00, 0xff000000 },
+    { VANTO_JUCE_ID (ComboBox::textColourId), 0x1000a00, 0xffe4e4e4 },
+    { VANTO_JUCE_ID (TextButton::buttonOnColourId), 0x1000101, 0xff373737 },
+    { VANTO_JUCE_ID (TextButton::buttonColourId), 0x1000100, 0xff424242 },
+    { VANTO_JUCE_ID (TextButton::textColourOnId), 0x1000103, 0xffe4e4e4 },
+    { VANTO_JUCE_ID (TextButton::textColourOffId), 0x1000102, 0xffe4e4e4 },
+    { VANTO_JUCE_ID (TabbedComponent::outlineColourId), 0x1005801, 0x00424242 },
+    { VANTO_JUCE_ID (TabbedButtonBar::tabOutlineColourId), 0x1005812, 0x00424242 },
+    { VANTO_JUCE_ID (TabbedButtonBar::frontOutlineColourId), 0x1005814, 0xff56c2ed },
+    { VANTO_JUCE_ID (ResizableWindow::backgroundColourId), 0x1005700, 0xff424242 },
+    { VANTO_JUCE_ID (TextEditor::backgroundColourId), 0x1000200, 0xff424242 },
+    { VANTO_JUCE_ID (TextEditor::focusedOutlineColourId), 0x1000206, 0xff9e9e9e },
+    { VANTO_JUCE_ID (TextEditor::outlineColourId), 0x1000205, 0xff787878 },
+    { VANTO_JUCE_ID (TextEditor::highlightColourId), 0x1000202, 0xff56c2ed },
+    { VANTO_JUCE_ID (ToggleButton::tickColourId), 0x1006502, 0xff56c2ed },
+    { VANTO_JUCE_ID (PopupMenu::backgroundColourId), 0x1000700, 0xff424242 },
+    { VANTO_JUCE_ID (PopupMenu::highlightedBackgroundColourId), 0x1000900, 0xff787878 },
+    { VANTO_JUCE_ID (PopupMenu::textColourId), 0x1000600, 0xffe4e4e4 },
+    { VANTO_JUCE_ID (ToggleButton::tickDisabledColourId), 0x1006503, 0xff000000 },
+    { VANTO_JUCE_ID (ToggleButton::textColourId), 0x1006501, 0xffe4e4e4 },
+    { VANTO_JUCE_ID (Label::textColourId), 0x1000281, 0xffe4e4e4 },
+    { VANTO_JUCE_ID (ListBox::backgroundColourId), 0x1002800, 0xff2f2f2f },
 };
+
+// The name and the ID in hexadecimal, as the row is written in the table.
+std::string rowName (const ColourCase& c)
+{
+    return std::string (c.juceId.name) + " (0x" + juce::String::toHexString (c.id).toStdString() + ")";
+}
+
+// Exact equality, alpha included. A failure shows both colours in hexadecimal, where the channels can
+// be read; gtest would print the bare numbers in decimal.
+::testing::AssertionResult colourIs (juce::Colour seen, juce::uint32 argb)
+{
+    if (seen.getARGB() == argb)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is " << describe (seen) << ", expected "
+                                         << describe (juce::Colour (argb));
+}
 } // namespace
 
 TEST (LookColours, EveryTableEntryHasItsValue)
@@ -42,35 +102,59 @@
     OrvelLookAndFeel look;
     for (const auto& c : colourTable)
     {
-        // The ID is traced in hexadecimal so that a failing row can be found in the table as it is
-        // written there.
-        SCOPED_TRACE ("colour ID 0x" + juce::String::toHexString (c.id).toStdString());
+        SCOPED_TRACE (rowName (c));
         // JUCE's findColour answers black for an ID it does not know, so a row that expects
         // 0xff000000 could match by value without being set. This check rules that out.
         EXPECT_TRUE (look.isColourSpecified (c.id));
-        EXPECT_EQ (look.findColour (c.id).getARGB(), c.argb);
+        EXPECT_TRUE (colourIs (look.findColour (c.id), c.argb));
     }
 }
 
 TEST (LookColours, TheJuceNamesMatchTheNumbers)
 {
-    // The table holds bare numbers, so these names show that the numbers still belong to the
-    // controls they are meant for.
-    EXPECT_EQ (juce::Slider::thumbColourId, 0x1001300);
-    EXPECT_EQ (juce::TabbedButtonBar::frontOutlineColourId, 0x1005814);
-    EXPECT_EQ (juce::ToggleButton::tickColourId, 0x1006502);
-    EXPECT_EQ (juce::ListBox::backgroundColourId, 0x1002800);
+    // The other tests read the colours by number, so the names show that the numbers still belong
+    // to the controls they are meant for.
+    for (const auto& c : colourTable)
+    {
+        SCOPED_TRACE (rowName (c));
+        EXPECT_EQ (c.juceId.value, c.id);
+    }
+}
+
+TEST (LookColours, NoColourHasTwoRows)
+{
+    // A row copied and left unchanged would pass the tests above, while the colour it was meant for
+    // had no row at all.
+    std::set<int> ids;
+    for (const auto& c : colourTable)
+    {
+        SCOPED_TRACE (rowName (c));
+        EXPECT_TRUE (ids.insert (c.id).second);
+    }
 }
 
 TEST (LookColours, PaletteValues)
 {
-    EXPECT_EQ (customBaseGrey.getARGB(), 0xff424242u);
-    EXPECT_EQ (customGrey.getARGB(), 0xff424242u);
-    EXPECT_EQ (customBlue.getARGB(), 0xff56c2edu);
-    EXPECT_EQ (customLightGrey.getARGB(), 0xff787878u);
-    EXPECT_EQ (customBrightGrey.getARGB(), 0xffe4e4e4u);
-    // The panel shade the later editors use.
-    EXPECT_EQ (customGrey.darker (0.3f).getARGB(), 0xff323232u);
+    const struct
+    {
+        const char* name;
+        juce::Colour seen;
+        juce::uint32 argb;
+    } cases[] {
+        { "customBaseGrey", customBaseGrey, 0xff424242 },
+        { "customGrey", customGrey, 0xff424242 },
+        { "customBlue", customBlue, 0xff56c2ed },
+        { "customLightGrey", customLightGrey, 0xff787878 },
+        { "customBrightGrey", customBrightGrey, 0xffe4e4e4 },
+        // The panel shade the later editors use.
+        { "customGrey.darker (0.3f)", customGrey.darker (0.3f), 0xff323232 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (colourIs (c.seen, c.argb));
+    }
 }
 
 TEST (LookColours, ColoursOutsideTheTableKeepTheDarkSchemeValues)
@@ -79,12 +163,24 @@
     // A plain LookAndFeel_V4 starts with the dark scheme. Comparing with it, not with fixed
     // numbers, keeps the test valid if JUCE changes those shades.
     juce::LookAndFeel_V4 plain;
-    for (const int id : { (int) juce::ScrollBar::thumbColourId, (int) juce::AlertWindow::backgroundColourId,
-                          (int) juce::AlertWindow::textColourId, (int) juce::TextEditor::textColourId,
-                          (int) juce::Label::outlineColourId, (int) juce::ComboBox::arrowColourId })
-    {
-        SCOPED_TRACE (id);
-        EXPECT_EQ (look.findColour (id), plain.findColour (id));
+    const JuceId untouched[] {
+        VANTO_JUCE_ID (ScrollBar::thumbColourId),
+        VANTO_JUCE_ID (AlertWindow::backgroundColourId),
+        VANTO_JUCE_ID (AlertWindow::textColourId),
+        VANTO_JUCE_ID (TextEditor::textColourId),
+        VANTO_JUCE_ID (Label::outlineColourId),
+        VANTO_JUCE_ID (ComboBox::arrowColourId),
+    };
+
+    for (const auto& id : untouched)
+    {
+        SCOPED_TRACE (id.name);
+        // A colour that gains a row in the table no longer belongs in this list.
+        EXPECT_TRUE (std::none_of (std::begin (colourTable), std::end (colourTable),
+                                   [&id] (const ColourCase& c) { return c.id == id.value; }));
+        // Two looks that both lack the ID would agree on black and prove nothing.
+        EXPECT_TRUE (plain.isColourSpecified (id.value));
+        EXPECT_TRUE (colourIs (look.findColour (id.value), plain.findColour (id.value).getARGB()));
     }
 }
 
@@ -96,9 +192,31 @@
     const auto dark = juce::LookAndFeel_V4::getDarkColourScheme();
 
     // White at alpha 0x99, which is 153 of 255 or 60 percent.
-    EXPECT_EQ (scheme.getUIColour (UI::widgetBackground).getARGB(), 0x99ffffffu);
-    for (const auto ui : { UI::windowBackground, UI::outline, UI::defaultText, UI::highlightedFill, UI::menuBackground })
-        EXPECT_EQ (scheme.getUIColour (ui), dark.getUIColour (ui));
+    EXPECT_TRUE (colourIs (scheme.getUIColour (UI::widgetBackground), 0x99ffffffu));
+
+    const struct
+    {
+        const char* name;
+        UI ui;
+    } kept[] {
+        { "windowBackground", UI::windowBackground },
+        { "menuBackground", UI::menuBackground },
+        { "outline", UI::outline },
+        { "defaultText", UI::defaultText },
+        { "defaultFill", UI::defaultFill },
+        { "highlightedText", UI::highlightedText },
+        { "highlightedFill", UI::highlightedFill },
+        { "menuText", UI::menuText },
+    };
+    // With the widget background these are the whole scheme. A colour that JUCE adds to it has to be
+    // listed here too.
+    EXPECT_EQ (std::size (kept) + 1, static_cast<size_t> (UI::numColours));
+
+    for (const auto& k : kept)
+    {
+        SCOPED_TRACE (k.name);
+        EXPECT_TRUE (colourIs (scheme.getUIColour (k.ui), dark.getUIColour (k.ui).getARGB()));
+    }
 }
 
 //==================================================================================================
@@ -133,7 +251,7 @@
     EXPECT_EQ (look.logoAreaHeight, 40);
     // Black at alpha 0x4c, which is 76 of 255 or about 30 percent. The offset moves the shadow 5
     // pixels down and not sideways.
-    EXPECT_EQ (look.panelShadow.colour.getARGB(), 0x4c000000u);
+    EXPECT_TRUE (colourIs (look.panelShadow.colour, 0x4c000000u));
     EXPECT_EQ (look.panelShadow.radius, 15);
     EXPECT_EQ (look.panelShadow.offset, juce::Point<int> (0, 5));
 }
